The stacking thread tests only ever run the classic alignment. A workspace can also ask for the precise method, which fits a sub-pixel transform and spreads its work over the same threads, and nothing here checks that its output is independent of the thread count. The tests also ignore which frames a run reports as unaligned.

Please have the thread comparison cover the precise method at 1x and 2x, with and without rotation, and with resizing switched off. A frame that cannot be aligned should be reported identically on one, two and four threads.

The promise under test is that the thread count never changes the bytes a run writes. The comment on `ws.threads` says so without exceptions: any count gives the same bytes. The aligned rows here switch on `align`, `align2x` and `rotation`, but `Settings` has no field that chooses between `AlignMethod::Classic` and `AlignMethod::Precise`. The promise is therefore checked for one of the two methods only.

The cause is easy to locate in `stackWith`. It copies `s.align`, `s.align2x` and `s.rotation` into the workspace and goes straight on to `test4`. Neither `ws.align_method` nor `ws.resize_during_alignment` is set there, so they keep the `Workspace` defaults, which are `Classic` and `true`. Take the row "1x" with `B::DarkBrightMix` and `align` set to true: on 1, 2 and 4 threads it runs the classic search each time, and no value in the row can change that.

This gap matters because the two methods are different code. The classic one searches by trial steps, while the precise one fits a similarity transform on a grey pyramid and resamples the frame once. `AlignOptions::threads` is described as the threads the frame transforms spread their rows over, so a mistake at a band border in the precise resampling would probably get past every comparison made today.

I add two members to `Settings`, `resize` and `method`, with defaults equal to those of the workspace. Every existing row then puts the same values into the workspace as before. I place them after `probe` because the tables fill the fields by position, and a member inserted further up would silently shift the values of rows that are already there.

A precise row written entirely by position would have to spell out `test4`, `steps`, `depthmap`, `probe` and `resize` merely to reach `method`. Such a row is hard to read and easy to get wrong. `probe` is already meant to be changed by name on a finished row, so I do the same here: the table holds the familiar columns, a short loop sets `method` on each row, and the last row gets `resize = false`.

The second gap is in what a run is compared on. `StackOutcome` has an `unaligned` list for frames the precise alignment could not align and stacked as they are, with the reasons. `RunFiles` keeps `left_out` but drops `unaligned`. If a frame were given up on with four threads and the message differed from the one-thread run, the comparison would not notice as long as the pictures matched. I therefore carry `unaligned` in `RunFiles` and compare it beside `leftOut`. `SkippedFile` already has a defaulted `operator==`, so nothing else is needed for that.

The precise table has four rows on the drifting series at 240 × 180. They are 1x without rotation, 1x with rotation and a weighted average of 40, 2x with rotation, and 1x with shift only. Together they exercise the degrees of freedom the fit can be given, as well as the path on which aligned copies are saved and read back. The comparison itself stays the shared helper, so each row runs both as a window's run and as a single run.

Equal files alone would not show that the new setting takes effect. If `method` never reached the workspace, all the precise rows would quietly repeat the classic run and still pass. A separate test therefore stacks the same series with both methods and expects different results. With the present lines the two runs would be identical, because both would use `Classic`. Once the method is passed on, one run moves frames by the classic trial search and the other resamples them at sub-pixel positions, so identical bytes are not a realistic outcome on this textured drift.

For the failure path I need a frame that cannot be aligned. The description of the precise method names too little detail as one reason to leave a frame alone, and a picture of a single colour has no detail at all. I fill a 240 × 180 picture with 0x808080 and insert it as the second entry, which makes the list d1, flat, d2, d3, d4, d5. It is then neither the first nor the last entry, so it should not be the frame a neighbour-by-neighbour alignment starts from.

I check only that "flat.jpg" is among the unaligned names and that every entry carries a reason. I do not check the exact list. The frame aligned next to the flat one probably has a reference without detail and may be reported too, and that is a property of the fit and not of the threads. The shared comparison already requires the complete list, including its order and reasons, to be equal on every thread count, so no precision about threads is lost.

The same test makes two further distinctions. The flat frame can be read, so `leftOut` must stay empty, which keeps "could not be read" apart from "could not be aligned". The unaligned list is also documented as belonging to the precise method, so with `method` set back to `Classic` the same series must report no unaligned frame.

A difference seen only in a finished stack is hard to trace, since alignment, scoring, blending and the final stages all come before it. I therefore also call `alignimage` directly on the drifting frames, each aligned to its already aligned neighbour, with 1, 2 and 4 threads in `AlignState::options`. This runs for both methods, with and without rotation, and a failure names the frame. Before comparing, it requires that the aligned frames differ from the input, because a transform that did nothing would agree with itself on any number of threads.

I considered comparing the final `AlignState` values as well, meaning `dx`, `dy`, `s`, `a` and `last`. I leave them out, because the contract is about bytes of pictures and files, and the fields also carry extrapolated starting points for the next search. If they differed in a way that mattered, a later frame in the five-frame series would most likely come out different. Raising the thread counts beyond 2 and 4 is likewise a separate question.

The existing checks all stay as they are, and the current rows gain the comparison of `unaligned`, which should be empty for them because they use the classic method. The opening comment speaks only of alignment in general, so I make it say that either method is covered. The extra runs use small 240 × 180 pictures, so the added time should be modest next to the series of 1600 × 1400 frames.

@@ -1,6 +1,7 @@
 // Stacking on several threads: runs with 1, 2 and 4 threads write byte-identical files under
-// every background mode, with alignment, the weighted average and the final stages' settings;
-// and the two pieces that spread the work, forbands and ReadAhead.
+// every background mode, with either alignment method, the weighted average and the final stages'
+// settings, and name the same frames as unaligned; frames aligned on their own come out the same
+// too; and the two pieces that spread the work, forbands and ReadAhead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,10 @@
     bool align = false, align2x = false, rotation = false;
     bool test4 = false, steps = false, depthmap = true;
     bool probe = true;  // false: sizes and unreadable files are found as the frames are read
+    // The two below are set by name on a finished row, so the tables keep their columns. Their
+    // defaults are the workspace's own.
+    bool resize = true;  // false: the alignment leaves the frames' scale alone
+    AlignMethod method = AlignMethod::Classic;
 };
 
 // Every file one run writes (results, depth maps, steps), the list it leaves and the pictures
@@ -83,6 +88,7 @@
     std::map<std::string, Image> written;
     std::vector<std::string> list;
     std::vector<SkippedFile> leftOut;
+    std::vector<SkippedFile> unaligned;  // frames the precise method stacked as they are, and why
     Image result, depthindex;
     friend bool operator==(const RunFiles&, const RunFiles&) = default;
 };
@@ -110,6 +116,8 @@
     ws.stacking.align = s.align;
     ws.stacking.align_2x = s.align2x;
     ws.correct_rotation = s.rotation;
+    ws.resize_during_alignment = s.resize;
+    ws.align_method = s.method;
     ws.stacking.test4 = s.test4;
     ws.export_steps = s.steps;
     ws.auto_save_depthmap = s.depthmap;
@@ -123,6 +131,7 @@
     // (under its path), so the step exports are compared too.
     out.written = mem.written;
     out.leftOut = o.left_out;
+    out.unaligned = o.unaligned;
     out.result = ws.bmp_result;
     out.depthindex = ws.bmp_depthindex;
     return out;
@@ -146,6 +155,9 @@
                 const RunFiles many = stackWith(series, list, s, threads, single);
                 EXPECT_EQ(many.list, one.list);
                 EXPECT_EQ(many.leftOut, one.leftOut);
+                // Which frames the precise method gives up on, and why, must not depend on the
+                // threads either.
+                EXPECT_EQ(many.unaligned, one.unaligned);
                 // Checking the count first makes an extra file in the threaded run fail as well;
                 // the loop below only looks up the reference's names.
                 ASSERT_EQ(many.written.size(), one.written.size());
@@ -195,6 +207,103 @@
                                      {"1x with rotation, weighted 40", B::Mean, "2", "-1", 40, true, 5, true, false, true},
                                      {"2x", B::LastImage, "1", "0", 0, true, 5, true, true},
                                  });
+}
+
+TEST(StackThreads, PreciselyAlignedSeriesGivesTheSameFilesOnOneTwoAndFourThreads)
+{
+    MemoryFiles series;
+    const std::vector<std::string> list = driftingSeries(series, 240, 180);
+    using B = BackgroundMode;
+    std::vector<Settings> table = {
+        {"precise 1x", B::DarkBrightMix, "1", "0", 0, true, 5, true},
+        {"precise 1x with rotation, weighted 40", B::Mean, "2", "-1", 40, true, 5, true, false, true},
+        {"precise 2x with rotation", B::LastImage, "1", "0", 0, true, 5, true, true, true},
+        {"precise 1x, shift only", B::Darkest, "1", "0", 0, true, 5, true},
+    };
+    for (Settings& s : table) s.method = AlignMethod::Precise;
+    table.back().resize = false;
+    expectSameOnEveryThreadCount(series, list, table);
+}
+
+TEST(StackThreads, ThePreciseMethodGivesAnotherResultThanTheClassic)
+{
+    // Were the method not to reach the run, the precise rows above would only repeat the classic
+    // ones and still pass.
+    MemoryFiles series;
+    const std::vector<std::string> list = driftingSeries(series, 240, 180);
+    const Settings classic{"classic", BackgroundMode::Mean, "1", "0", 0, true, 5, true, false, true};
+    Settings precise = classic;
+    precise.name = "precise";
+    precise.method = AlignMethod::Precise;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const RunFiles a = stackWith(series, list, classic, threads, false);
+        const RunFiles b = stackWith(series, list, precise, threads, false);
+        ASSERT_FALSE(a.result.empty());
+        ASSERT_FALSE(b.result.empty());
+        EXPECT_FALSE(a.result == b.result);
+    }
+}
+
+TEST(StackThreads, AFrameThePreciseMethodCannotAlignIsNamedOnEveryThreadCount)
+{
+    MemoryFiles series;
+    std::vector<std::string> list = driftingSeries(series, 240, 180);
+    // A picture of one colour has no detail to align by. As the second entry it is neither end of
+    // the series.
+    Image flat(240, 180);
+    fillbmp(flat, 0x808080);
+    series.files["flat.jpg"] = flat;
+    list.insert(list.begin() + 1, "[X] flat.jpg");
+    Settings s{"precise with a flat frame", BackgroundMode::Brightest, "1", "0", 0, true, 5, true, false, true};
+    s.method = AlignMethod::Precise;
+    expectSameOnEveryThreadCount(series, list, {s});
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const RunFiles run = stackWith(series, list, s, threads, true);
+        // A neighbour aligned to the flat frame may be named as well, so only the flat one is
+        // asked for.
+        std::set<std::string> names;
+        for (const SkippedFile& f : run.unaligned) {
+            EXPECT_FALSE(f.reason.empty()) << f.name;
+            names.insert(f.name);
+        }
+        EXPECT_TRUE(names.contains("flat.jpg"));
+        // It could be read, so it is stacked and not left out.
+        EXPECT_TRUE(run.leftOut.empty());
+    }
+    // Only the precise method reports frames as unaligned.
+    s.method = AlignMethod::Classic;
+    EXPECT_TRUE(stackWith(series, list, s, 2, true).unaligned.empty());
+}
+
+TEST(AlignThreads, FramesAreAlignedTheSameOnOneTwoAndFourThreads)
+{
+    const std::vector<Image> frames = driftingFrames(240, 180);
+    // Each frame is aligned to its already aligned neighbour, the state going from one to the next.
+    const auto aligned = [&frames](AlignMethod method, bool rotation, int threads) {
+        std::vector<Image> out = frames;
+        AlignState state;
+        state.options.rotation = rotation;
+        state.options.threads = threads;
+        state.options.method = method;
+        for (std::size_t i = 1; i < out.size(); ++i) alignimage(state, out[i - 1], out[i], false);
+        return out;
+    };
+    for (const AlignMethod method : {AlignMethod::Classic, AlignMethod::Precise})
+        for (const bool rotation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (method == AlignMethod::Precise ? "precise" : "classic")
+                                              << (rotation ? " with rotation" : ""));
+            const std::vector<Image> one = aligned(method, rotation, 1);
+            // Frames left as they were would agree on any number of threads.
+            EXPECT_FALSE(one == frames);
+            for (const int threads : {2, 4}) {
+                const std::vector<Image> many = aligned(method, rotation, threads);
+                ASSERT_EQ(many.size(), one.size());
+                for (std::size_t i = 0; i < one.size(); ++i)
+                    EXPECT_TRUE(many[i] == one[i]) << "frame " << i + 1 << " differs on " << threads << " threads";
+            }
+        }
 }
 
 TEST(StackThreads, UnreadableFramesAndHalfSizeMapsGiveTheSameFiles)
